When a track is prepared for sync analysis with the side weighting on, 5.1 gets weights that keep the dialogue in the centre channel and the LFE low. A 5.0 or 7.1 track gets an even split instead. In 7.1 the centre and the LFE then count as much as any music channel, although a dub differs from its reference mainly in dialogue. Please give 5.0 and 7.1 tracks the same kind of weighting as 5.1. The weights of 5.1, mono and stereo tracks, of other channel counts, and of the plain mix must stay as they are.

ChannelWeights decides how much each channel of a track counts in the mono signal that the analysis runs on. Above two channels it starts from an even split, 1.0f / channels for each channel, and replaces that split in one case: six channels with stereoSide set. There the front and rear pairs get 0.25 each, the centre gets 0.05 and the LFE gets 0. Five and eight channels keep the even split even when the caller asks for the side weighting.

This matters because the centre carries the dialogue, which is what a dub replaces. In an eight-channel track the centre has weight 0.125 today, two and a half times its weight in 5.1, and the LFE also has 0.125 instead of nothing. In a five-channel track the centre has 0.2, four times its 5.1 weight. The audio import calls Begin with only a rate and a channel count, and stereoSide defaults to true there, so these tracks ask for the side weighting and do not get it.

A frame with 0.8 in the centre, 0.1 in each channel of a left/right pair and 0.4 in the LFE, where there is one, shows the difference. As 5.1 it mixes to 0.1 from the pairs plus 0.04 from the centre, which is 0.14. As 7.1 it mixes today to (0.8 + 0.4 + 0.6) / 8 = 0.225, of which only 0.075 comes from the pairs. As 5.0 it gives (0.8 + 0.4) / 5 = 0.24, of which the pairs supply 0.08. With the new weights both mix to 0.14, with 0.1 from the pairs and 0.04 from the centre, exactly as in 5.1.

The 5.1 weights already imply a general rule: the pair channels share a total of 1 equally, the centre gets 0.05 and the LFE gets 0. I could write two more literal lists beside the existing one, but then the rule would stand in three places, and the 1/6 of the 7.1 pairs would look arbitrary. I prefer to describe each layout by what its channels carry and to derive the weights in one helper, SurroundWeights. A different centre weight is then a change to one constant, and the three layouts cannot drift apart.

The positions need care, since only a channel count arrives here. I take the usual WAV order: L R C Ls Rs for 5.0, and L R C LFE followed by the back and side pairs for 7.1. Whether a source puts the back pair or the side pair first makes no difference, because both pairs get the same weight. Every layout has the same total of 1.05, so 5.0 and 7.1 have no more need of headroom before ToSample clamps than 5.1 has.

I leave the other counts above two on the even split. Three channels can be L R C or a stereo pair with an LFE, and seven can be 6.1 or 7.0, where the fourth channel is an LFE in one and a music channel in the other. A wrong guess would silence a channel that carries useful sound, which is worse than an even split. Five channels are not free of doubt either, but 5.0 is by far the usual meaning. When stereoSide is false the caller wants a plain mix, so five, six and eight channels keep the even split in that case too.

The 5.1 result has to stay exact. Its layout has four pair channels, and 1.0f / 4 is exactly 0.25f, so the helper returns the same six floats as the literal list does now. Mono and stereo return before the surround choice is reached, so nothing changes for them. The signature stays the same as well, so callers need no change, but the analysis signal of a 5.0 or 7.1 track does differ from today's, and that is the purpose.

A test should pin the 5.1 list exactly. It should check that 5.0 gives 0.25, 0.25, 0.05, 0.25, 0.25, and that 7.1 gives 1/6 for six channels, 0.05 at index 2 and 0 at index 3. It should also confirm the even split for seven channels with stereoSide set, and for eight channels without it. A builder test could then feed an eight-channel block with sound in the LFE alone and expect silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fftw3.h>
 #include <soxr.h>
@@ -24,6 +25,33 @@
 {
     float s = std::nearbyint(v * kGain);
     return static_cast<int16_t>(std::clamp(s, -32767.0f, 32767.0f));
+}
+
+// What a channel of a surround layout carries; this alone decides its weight.
+enum class ESpeaker { Pair, Centre, Lfe };
+
+// The surround layouts in WAV channel order.
+constexpr ESpeaker kLayout50[] = {ESpeaker::Pair, ESpeaker::Pair, ESpeaker::Centre,   // L R C
+                                  ESpeaker::Pair, ESpeaker::Pair};                    // Ls Rs
+constexpr ESpeaker kLayout51[] = {ESpeaker::Pair, ESpeaker::Pair, ESpeaker::Centre, ESpeaker::Lfe,   // L R C LFE
+                                  ESpeaker::Pair, ESpeaker::Pair};                                   // Ls Rs
+constexpr ESpeaker kLayout71[] = {ESpeaker::Pair, ESpeaker::Pair, ESpeaker::Centre, ESpeaker::Lfe,   // L R C LFE
+                                  ESpeaker::Pair, ESpeaker::Pair, ESpeaker::Pair, ESpeaker::Pair};   // Lb Rb Ls Rs
+
+constexpr float kCentreWeight = 0.05f;   // the dialogue, which a dub replaces
+
+// The channels of the left/right pairs share a weight of 1 equally; the centre counts
+// barely and the LFE not at all.
+template <size_t N>
+std::vector<float> SurroundWeights(const ESpeaker (&layout)[N])
+{
+    const auto pairs = std::count(std::begin(layout), std::end(layout), ESpeaker::Pair);
+    const float pairWeight = 1.0f / static_cast<float>(pairs);
+    std::vector<float> w;
+    w.reserve(N);
+    for (ESpeaker s : layout)
+        w.push_back(s == ESpeaker::Pair ? pairWeight : s == ESpeaker::Centre ? kCentreWeight : 0.0f);
+    return w;
 }
 
 } // namespace
@@ -38,6 +66,8 @@
     }
 };
 
+// With stereoSide, 5, 6 and 8 channels are taken as 5.0, 5.1 and 7.1. The other counts
+// above two do not tell their layout (7 may be 6.1 or 7.0), so they are split evenly.
 std::vector<float> ChannelWeights(int channels, bool stereoSide)
 {
     if (channels <= 0)
@@ -46,12 +76,13 @@
         return {1.0f};
     if (channels == 2)
         return stereoSide ? std::vector<float>{1.125f, -0.875f} : std::vector<float>{0.5f, 0.5f};
-    std::vector<float> w(static_cast<size_t>(channels), 1.0f / channels);
-    if (channels == 6 && stereoSide) {
-        // Front pair, rear pair; the centre (dialogue) and LFE barely.
-        w = {0.25f, 0.25f, 0.05f, 0.0f, 0.25f, 0.25f};
-    }
-    return w;
+    if (stereoSide && channels == 5)
+        return SurroundWeights(kLayout50);
+    if (stereoSide && channels == 6)
+        return SurroundWeights(kLayout51);
+    if (stereoSide && channels == 8)
+        return SurroundWeights(kLayout71);
+    return std::vector<float>(static_cast<size_t>(channels), 1.0f / channels);
 }
 
 TSyncSignalBuilder::TSyncSignalBuilder() = default;
